When a redirect cannot be followed because of its Location header, the error does not help. A Location that does not parse is quoted without any reason. A request URL that does not parse is blamed on the Location header, even if the header is fine. The error kind is kOther in both cases, although a malformed Location is the server breaking HTTP. The message should give the cause, with the offending character and its offset where one can be singled out. It should blame the URL that is at fault, and a malformed Location should be reported as kProtocolError.

ResolveLocation parses two texts, the URL that was asked for and the Location value, and then tests both results in one condition. If either has failed, it returns "failed to parse Location header" with the Location in quotes and stops there. That single condition causes two separate problems: the reason known to the parser is discarded, and a failure of the base is reported as a failure of the header.

The second problem is the more misleading one. Take a base whose text is "http://h/a b" and a Location of "/next". The Location is a perfectly good reference, but parse_uri refuses the base because of the space. The present lines answer with failed to parse Location header "/next", so the reader studies a header that has nothing wrong with it. Under the new lines the text is: failed to resolve Location header "/next" against the request URL "http://h/a b": character ' ' at offset 10 is not allowed in a URL.

For the first problem, simply appending reference.error().message() is the obvious step, since the branch for a failed resolve already appends its own message that way. I do not think it is enough. An error code is a category and a number, so its message cannot say where in the text the parser gave up. For a long Location the user would still have to hunt for the bad character.

The common malformed values can be explained without any help from the parser. RFC 3986 lists the characters that may stand in a URL as they are, and "%" must be followed by two hex digits. A raw space, a raw UTF-8 byte or a stray percent sign is therefore wrong in whatever component it appears. So I scan the refused text for the first such place and name it with its offset. When the scan finds nothing, the parser's message is used instead.

A Location of "/münchen" in UTF-8 shows the benefit. Today the error repeats the value and says nothing more. The new text continues after the quoted value with: byte 0xC3 at offset 2 is not allowed in a URL. The offset counts bytes from zero, and the slash and the "m" come first. I print bytes outside printable ASCII as hex, because the first byte of a multi-byte sequence is not readable text by itself. A Location of "/100%" ends with: "%" at offset 4 is not followed by two hex digits.

The scan must not become a second validator. It runs only after the parser has refused the text, so it can never reject a URL that is accepted today, and the successful path pays nothing for it. It also must not accuse an innocent character. The allowed set therefore contains all reserved characters, including the square brackets, although brackets are not welcome in every component. A value such as "http://[::1" consists of allowed characters only, so it falls through to the parser's message instead of getting a wrong explanation.

The percent check needs care at the end of the text. With "%" as the last character, or with one digit after it, at least one of the two positions to inspect lies past the end. The hex test compares the index with the size before it reads, so both cases count as an incomplete escape. A complete escape such as "%2F" passes, and its two digits are then looked at as ordinary allowed characters.

The order of the checks also matters once they are separate. I test the Location first and the base second. If both are broken, the error still starts with the familiar "failed to parse Location header" text, and the base is blamed only when the Location itself has parsed. I considered letting an absolute Location succeed without a usable base, since resolving it does not really need one. That would change which redirects are followed, though, and here I only want the failure described correctly.

The call to resolve has its own failure branch, which today also says "failed to parse Location header". At that point the header has already parsed, so the wording is wrong. It belongs with the base failure: two sound texts that do not combine. Both use the same helper and read "failed to resolve Location header ... against the request URL ...". I pass the resolver's message there without a scan, because both texts have parsed by then.

The kind needs fixing as well. Fail with a bare text produces ErrorKind::kOther, which error_value.hpp describes as no failed exchange. A server that sends an unusable Location has broken HTTP, and kProtocolError is documented for an answer that does so. MakeError already takes a kind, so nothing new is required. The base failure stays kOther, because the server did nothing wrong there. kProtocolError is not among the kinds that promise nothing was sent, so a program that resends on those kinds is not misled.

NextRequest passes the error on unchanged, so the text and kind reach its caller as ResolveLocation made them. The pooled client calls NextRequest and probably wraps the error with the method and URL. There is a RequestError overload that keeps the cause's kind, but whether that is the one used at this point still has to be checked. If it is not, the better text still arrives and only the kind is lost on the way. The comment above NextRequest should now tell the two failures apart, and so should the description at the top of the file.

I keep the beginning of the malformed-Location message exactly as it is, including the quotes around the value. Code or tests that look for that beginning continue to match, and the cause follows after a colon. Anything that compares the whole text will see a difference, which is unavoidable when the purpose is to say more. The base failure does get a new beginning, because the old one is the false statement that I want to get rid of.

A test should pin the complete text for a space, a raw UTF-8 byte and an incomplete escape, each with kProtocolError. For "http://[::1" it should check only the beginning and that some cause follows, since the parser's wording belongs to the library. Another case should use a base with a space and a sound Location, and expect the request URL to be blamed with kind kOther. One more, with both texts broken, should fix the order by expecting the Location to be named.

@@ -4,8 +4,16 @@
  * current one, and then edits a copy of the request, so the caller's own stays unchanged. The copy
  * keeps its credentials: taking them out is a separate step, DropCredentials, which NextRequest
  * does not call.
+ *
+ * An error says which of the two URLs is at fault, the Location or the one it is resolved against,
+ * and why; a Location that does not parse is the server's fault and has ErrorKind::kProtocolError.
  */
 #include "restclient/http/internal/redirect.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -31,6 +39,41 @@
     }
     return false;
   });
+}
+
+// The characters that may stand in a URL as they are (RFC 3986, sections 2.2 and 2.3). Not each
+// of them may stand everywhere, but any other is wrong wherever it stands.
+constexpr std::string_view kUrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+    ":/?#[]@!$&'()*+,;=";
+// The first 16 are the digits in order, for writing a byte.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A character as an error names it: printable ASCII in quotes, any other byte by its value,
+// since one byte of a UTF-8 sequence is no readable text.
+std::string characterName(char c) {
+  if (c >= ' ' && c <= '~') return "character '" + std::string(1, c) + "'";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Why the parser refused `text`. Its message cannot tell the place, so the first character that
+// is wrong in any part of a URL is named with its offset; without one the message has to do.
+std::string parseFault(std::string_view text, std::string parser_message) {
+  const auto is_hex = [&](std::size_t at) {
+    return at < text.size() && kHexDigits.find(text[at]) != std::string_view::npos;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (is_hex(i + 1) && is_hex(i + 2)) continue;
+      return "\"%\" at offset " + std::to_string(i) + " is not followed by two hex digits";
+    }
+    if (kUrlCharacters.find(text[i]) == std::string_view::npos) {
+      return characterName(text[i]) + " at offset " + std::to_string(i) +
+             " is not allowed in a URL";
+    }
+  }
+  return parser_message;
 }
 
 // The dot segments of a resolved path (RFC 3986, section 5.2.4): "." goes, ".." takes
@@ -77,6 +120,21 @@
   return output;
 }
 
+// The Location itself does not parse: the server's answer broke HTTP, and the kind says so.
+std::unexpected<ErrorValue> locationError(std::string_view location, const std::string& cause) {
+  return Fail(MakeError(
+      "failed to parse Location header \"" + std::string(location) + "\": " + cause,
+      ErrorKind::kProtocolError));
+}
+
+// The Location parses, but the URL that was asked for does not serve as its base. That is no
+// fault of the server's, so the kind stays ErrorKind::kOther.
+std::unexpected<ErrorValue> baseError(const std::string& base, std::string_view location,
+                                      const std::string& cause) {
+  return Fail("failed to resolve Location header \"" + std::string(location) +
+              "\" against the request URL \"" + base + "\": " + cause);
+}
+
 }  // namespace
 
 bool IsRedirectStatus(int status) {
@@ -85,15 +143,18 @@
 
 Result<RequestUrl> ResolveLocation(const RequestUrl& base, std::string_view location) {
   const std::string base_text = base.String();  // the parsed view points into it
+  // The Location comes first: the base is blamed only when the Location is sound.
+  const auto reference = boost::urls::parse_uri_reference(location);
+  if (!reference) {
+    return locationError(location, parseFault(location, reference.error().message()));
+  }
   const auto parsed_base = boost::urls::parse_uri(base_text);
-  const auto reference = boost::urls::parse_uri_reference(location);
-  if (!parsed_base || !reference) {
-    return Fail("failed to parse Location header \"" + std::string(location) + "\"");
+  if (!parsed_base) {
+    return baseError(base_text, location, parseFault(base_text, parsed_base.error().message()));
   }
   boost::urls::url resolved;
   if (const auto result = boost::urls::resolve(*parsed_base, *reference, resolved); !result) {
-    return Fail("failed to parse Location header \"" + std::string(location) +
-                "\": " + result.error().message());
+    return baseError(base_text, location, result.error().message());
   }
   RequestUrl next;
   next.scheme = resolved.scheme();
@@ -105,7 +166,8 @@
 }
 
 // An empty optional means the redirect is not followed; an error means its Location could not be
-// resolved.
+// resolved: either it does not parse (ErrorKind::kProtocolError), or the current URL does not
+// serve as its base (ErrorKind::kOther).
 Result<std::optional<Request>> NextRequest(const Request& current, int status,
                                            const std::optional<std::string>& location) {
   if (!IsRedirectStatus(status) || !location) return std::optional<Request>();
